An optimizer pass chooses its frames twice: once to line up the frames it reads ahead, and again as it reaches each frame. The window handles events in between. If an exclusion, the minimum improvement or the quality ratio changes while a pass runs, the two choices disagree, and later frames are measured on another frame's picture without any warning. A pass should settle which frames it optimises when it begins and keep to that choice, with such changes counting from the next pass. Undisturbed passes must keep their results, progress, status texts and cancelling.

`Run_Optimizer` works out which frames to optimise in two places. Before the loop it fills `reads` with the frames that are not excluded, whose `Improvement` is above `OptimizeSpin_Value`, and that pass the quality test. Inside the loop it evaluates the same three conditions again for each rank, and each frame that survives takes the next picture from `ahead`. The present comment says these conditions must match, but nothing makes them match.

They match only if their inputs hold still for the whole pass. The loop calls `ui_.ProcessMessages()` at regular steps, and that call exists so the window can respond between frames. `rec.Ex`, `controls_.OptimizeSpin_Value` and the ratio behind `PassesQuality` are all read live. Whether the window lets a user change each of them during a run still has to be checked, but the pass itself offers no protection, and the `frameDone` hook is a second place where outside code runs in the middle of it.

A small example shows the damage. Take four kept frames, 0 to 3, all within the quality limit, with an improvement of 90 and a spin value of 5. `reads` is 0, 1, 2, 3, and the progress step is 1, so messages are processed for every frame. If frame 2 becomes excluded while messages are processed for frame 1, the present loop skips frame 2 and goes on to frame 3. The next picture in the queue is still that of frame 2, so frame 3 is refined on the wrong picture and its shift is stored as if it were correct.

The opposite change fails differently. Suppose frame 1 starts with an improvement of 3, so `reads` is 0, 2, 3. If the spin value drops to 1 before frame 1 is reached, the loop now wants frame 1 and receives the picture of frame 2. Frame 2 then receives frame 3, and frame 3 finds the queue empty, so the pass most likely ends as failed although every file is readable.

I make the choice once. `PlanPass` walks the ranks at the start and produces one `PassStep` per kept frame, holding its rank, its frame and whether it is to be optimised. The read-ahead list is built from those same steps after they are sorted, so the order of the pictures and the order of the work come from a single source. The loop then only looks at `step.optimise`.

In the first example the new lines optimise frames 0, 1, 2 and 3, each on its own picture, and frame 2 drops out when the next pass makes its plan. In the second example frame 1 stays passed over and frames 2 and 3 get their own pictures; the lower spin value counts from the next plan. When nothing changes during the pass, the plan holds exactly the frames the two separate checks select today.

One alternative is to compare the frame number that the read-ahead delivers with the one the loop wants. That would turn a silent wrong measurement into a failed run, which is better than today but still punishes the user for excluding a frame. Another is to skip deliveries until the numbers agree. That handles an exclusion, but not a frame that newly qualifies and was never queued. A fixed plan covers both directions with less code in the loop.

The plan does bring one visible difference. A frame excluded during a pass is currently skipped as soon as the loop reaches it, and with the plan it is still refined in that pass. I accept that, because its exclusion flag stays set and the next pass leaves it out. Honouring the exclusion at once would mean taking and discarding its picture, and a read error on a discarded frame would then need a rule of its own.

The order of the work must not change. The ranks are sorted by frame number with a stable sort, because a video then decodes in one sweep and ranks that share a frame keep their rank order. I keep that sort and apply it to the steps. A single image still queues frame 0 for every step that is optimised. If two ranks ever did share a frame, the plan would also help: refining the first one can change `Improvement`, and the present second check could then disagree with the queue without any outside change.

Progress needs care, because its count does not follow the optimised frames. The maximum is the number of ranks that pass the quality test, excluded ones included, while the running count covers every kept frame, including those passed over. I leave both as they are: `PlanPass` counts `passing` before it drops excluded frames, and `PassProgress` counts every step. With 101 passing ranks the step is still 5. Cancelling is still tested right after `SetProgress`, and `CancelRequested` is still set before the loop stops.

`PassProgress` is a small class of its own because the counter, the step and the cancel test form one unit, and pulling them out leaves the loop readable as count, report, read and refine. It takes the `UiPort` and the `RunState`, which is all it touches. Everything new sits in the unnamed namespace, and `PlanPass` can call `PassesQuality` because that member is public. `Optimize_Alignpoint` and `OptimizeBeforeStack` are called from the command line, the processing chain and the multi-point run, so I keep the class interface untouched.

The path without a reader stays as it is. If the plan queues frames and no source is open, the message appears, the list is cleared and the first step to be optimised ends the pass as failed. If nothing is queued, no message appears and the pass can finish. Clearing `plan.reads` leaves `plan.steps` alone, which is what makes that first step fail. For the same reason it is safe to move `plan.reads` into the `FrameReadAhead` object.

The other walks over the ranks belong to the same cleanup. The lookup from a rank to its frame record is spelled out in the registration start, in the reopening of frames, in the total and in the final count. `RankedFrame` gives it one name, and `TakesPart` states the rule of being kept and within the limit once, for the plan and for the `n` in the result text. The total still sums entry 0 over every rank up to the last, excluded and skipped frames included, and is still scaled by 0.001. With `std::iota` gone, the `<numeric>` include has no purpose here.

A test should use a `UiPort` whose `ProcessMessages` sets `Ex` on a later frame during the first pass, then check that the frames after it end with the same shifts as in an undisturbed pass, and that `frameDone` reports the planned frames in file order. A second case should lower the spin value in the same way and expect the pass to complete. A third should cancel from `ProcessMessages` and confirm that `Run_Optimizer` returns false. A plain pass compared by its total and its `SetProgress` calls guards the behaviour that must stay the same.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 
 #include "align/alignment_feature.h"
 #include "common/form_settings.h"
@@ -31,6 +30,98 @@
 int RoundHalfEven(double v) {
   // Under the default rounding mode nearbyint takes halves to even: 2.5 gives 2, and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The frame record behind rank r.
+FrameRecord& RankedFrame(Session& s, int r) {
+  return s.Tables.Frames[s.Tables.Ranks[r].Frame];
+}
+
+const FrameRecord& RankedFrame(const Session& s, int r) {
+  return s.Tables.Frames[s.Tables.Ranks[r].Frame];
+}
+
+// Whether the optimizer may work on rank r: its frame is kept and within the quality limit.
+bool TakesPart(const Session& s, const Optimizer& optimizer, int r) {
+  return !RankedFrame(s, r).Ex && optimizer.PassesQuality(r);
+}
+
+// One kept frame of a pass and what the pass does with it.
+struct PassStep {
+  int rank = 0;
+  int frame = 0;
+  // Whether the frame is read and refined. A frame outside the quality limit, or one that gained
+  // too little last time, is passed over: it still counts as processed and still updates the
+  // status line.
+  bool optimise = false;
+};
+
+// The work of one pass, decided before its first frame is read.
+struct PassPlan {
+  std::vector<PassStep> steps;  // in file order, without the excluded frames
+  std::vector<int> reads;       // the source frame of each step to optimise, in the same order
+  int passing = 0;              // ranks within the quality limit, excluded frames included
+};
+
+// Plans a pass over the ranks 0..last. Frames whose last improvement was not above
+// minimumImprovement percent are passed over.
+PassPlan PlanPass(const Session& s, const Optimizer& optimizer, int last, int minimumImprovement) {
+  PassPlan plan;
+  for (int r = 0; r <= last; ++r) {
+    const FrameRecord& rec = RankedFrame(s, r);
+    if (optimizer.PassesQuality(r)) ++plan.passing;
+    if (rec.Ex) continue;
+    const bool optimise = TakesPart(s, optimizer, r) && rec.Improvement > minimumImprovement;
+    plan.steps.push_back({r, s.Tables.Ranks[r].Frame, optimise});
+  }
+  // Every frame is measured against the same reference, so the order is free: the steps go in
+  // file order, which a video decodes in one sweep (in rank order each frame would be decoded
+  // again from its key frame). The sort is stable, so ranks that share a frame keep their rank
+  // order.
+  std::stable_sort(plan.steps.begin(), plan.steps.end(),
+                   [](const PassStep& a, const PassStep& b) { return a.frame < b.frame; });
+  // The reads follow from the sorted steps, so the pictures arrive in the order of the work. A
+  // single image reads frame 0 each time.
+  for (const PassStep& step : plan.steps)
+    if (step.optimise) plan.reads.push_back(s.Source.SingleImage ? 0 : step.frame);
+  return plan;
+}
+
+// Counts the frames of a pass. Progress and cancellation are checked about twenty times per pass.
+// For example, 101 passing frames give a step of 5.
+class PassProgress {
+ public:
+  PassProgress(UiPort& ui, RunState& run, int passing)
+      : ui_(ui),
+        run_(run),
+        maximum_(std::max(passing, 1)),
+        step_(std::max((maximum_ - 1) / 20, 1)) {}
+
+  // Counts one more frame. Returns false, with the cancel request set, once the pass is to stop.
+  bool Advance() {
+    ++processed_;
+    if (processed_ % step_ != 0) return true;
+    // Frames passed over count too, so the count can run past the passing ranks.
+    ui_.SetProgress(std::min(processed_, maximum_), maximum_);
+    if (!ui_.ProcessMessages() && !run_.CancelRequested) return true;
+    run_.CancelRequested = true;
+    return false;
+  }
+
+ private:
+  UiPort& ui_;
+  RunState& run_;
+  const int maximum_;
+  const int step_;
+  int processed_ = 0;
+};
+
+// The sum of entry 0's difference over the ranks 0..last, excluded and skipped frames included,
+// scaled by 0.001.
+double DifferenceTotal(const Session& s, int last) {
+  double sum = 0;
+  for (int r = 0; r <= last; ++r) sum += RankedFrame(s, r).Entries[0].D;
+  return 0.001 * sum;
 }
 
 }  // namespace
@@ -225,60 +316,30 @@
                                ResampleFilters()[static_cast<size_t>(FilterForMethodItem(
                                    std::clamp(ranking_.ResampleMethod_ItemIndex, 0, 3)))]);
 
-  int passing = 0;
-  for (int r = 0; r <= last; ++r)
-    if (PassesQuality(r)) ++passing;
-  const int maximum = std::max(passing, 1);
-  // Progress and cancellation are checked about twenty times per pass. For example, 101 passing
-  // frames give a step of 5.
-  const int progressStep = std::max((maximum - 1) / 20, 1);
+  // Which frames the pass optimises is settled here and holds until it ends. The window handles
+  // events while the pass runs, so an exclusion, the minimum improvement or the quality ratio may
+  // change meanwhile; such a change counts from the next pass.
+  PassPlan plan = PlanPass(s_, *this, last, controls_.OptimizeSpin_Value);
+  PassProgress progress(ui_, s_.Run, plan.passing);
   const bool interlaced = align_.Controls.interlaced_Checked;
-  // Every frame is measured against the same reference, so the order is free: the ranks go in
-  // file order, which a video decodes in one sweep (in rank order each frame would be decoded
-  // again from its key frame). The frames the pass reads are known before it starts and are
-  // read ahead.
-  std::vector<int> order(static_cast<size_t>(std::max(last + 1, 0)));
-  std::iota(order.begin(), order.end(), 0);
-  // A stable sort, so ranks that share a frame keep their rank order.
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    return s_.Tables.Ranks[a].Frame < s_.Tables.Ranks[b].Frame;
-  });
-  std::vector<int> reads;
-  for (const int r : order) {
-    const FrameRecord& rec = s_.Tables.Frames[s_.Tables.Ranks[r].Frame];
-    // These conditions must match the loop below, because the loop takes one read-ahead frame for
-    // each frame it optimises, in this same order. A single image reads frame 0 each time.
-    if (!rec.Ex && rec.Improvement > controls_.OptimizeSpin_Value && PassesQuality(r))
-      reads.push_back(s_.Source.SingleImage ? 0 : s_.Tables.Ranks[r].Frame);
-  }
   // Without a reader nothing is read ahead. The first frame that needs reading then ends the pass
   // as failed.
   if (!s_.Source.Reader) {
-    if (!reads.empty())
+    if (!plan.reads.empty())
       NewMessagedlg(ui_, "Frame error", "no source is open", "", false, mbOK, MsgKind::Error);
-    reads.clear();
-  }
+    plan.reads.clear();
+  }
+  // The loop takes one read-ahead frame for each step it optimises, in the order of the plan.
   std::optional<FrameReadAhead> ahead;
-  if (!reads.empty()) ahead.emplace(*s_.Source.Reader, SessionReadOptions(s_), std::move(reads));
-  int processed = 0;
+  if (!plan.reads.empty())
+    ahead.emplace(*s_.Source.Reader, SessionReadOptions(s_), std::move(plan.reads));
   bool ok = true;
-  for (size_t k = 0; k < order.size() && ok; ++k) {
-    const int r = order[k];
-    const int f = s_.Tables.Ranks[r].Frame;
-    FrameRecord& rec = s_.Tables.Frames[f];
-    if (rec.Ex) continue;
-    ++processed;
-    if (processed % progressStep == 0) {
-      ui_.SetProgress(std::min(processed, maximum), maximum);
-      if (ui_.ProcessMessages() || s_.Run.CancelRequested) {
-        s_.Run.CancelRequested = true;
-        break;
-      }
-    }
+  for (const PassStep& step : plan.steps) {
+    const int f = step.frame;
+    if (!progress.Advance()) break;
     ui_.SetStatus(2, "Processing frame " + std::to_string(f + 1) + " of " +
                          std::to_string(s_.Tables.IncludedCount));
-    // Frames skipped here still count as processed and still update the status line.
-    if (rec.Improvement <= controls_.OptimizeSpin_Value || !PassesQuality(r)) continue;
+    if (!step.optimise) continue;
     if (!ahead || !ReadForOptimizing(f, *ahead)) {
       ok = false;
       break;
@@ -296,20 +357,16 @@
     } else {
       OptimizeFrame(f);
     }
-    const AlignEntry& e = rec.Entries[0];
+    const AlignEntry& e = s_.Tables.Frames[f].Entries[0];
     if (controls_.ShowMovementwindow_Checked) {
       state_.SumX += std::abs(e.X);
       state_.SumY += std::abs(e.Y);
       // Movements are stored offset by 100.
       state_.Movements.emplace_back(e.X + 100, e.Y + 100);
     }
-    if (hooks_.frameDone) hooks_.frameDone(r, f);
-  }
-  double sum = 0;
-  // The total sums entry 0's difference over every rank up to the last one, excluded and skipped
-  // frames included, scaled by 0.001.
-  for (int r = 0; r <= last; ++r) sum += s_.Tables.Frames[s_.Tables.Ranks[r].Frame].Entries[0].D;
-  ranking_.DiffTotal = 0.001 * sum;
+    if (hooks_.frameDone) hooks_.frameDone(step.rank, f);
+  }
+  ranking_.DiffTotal = DifferenceTotal(s_, last);
   // The pass hook runs even when the pass failed or was cancelled.
   if (hooks_.passDone) hooks_.passDone();
   if (!ok || s_.Run.CancelRequested) return false;
@@ -346,7 +403,7 @@
 Optimizer::Start Optimizer::StartFromRegistration(bool unmeasured) {
   Start start;
   for (int r = 0; r <= LastRank(); ++r) {
-    FrameRecord& rec = s_.Tables.Frames[s_.Tables.Ranks[r].Frame];
+    FrameRecord& rec = RankedFrame(s_, r);
     AlignEntry& e = rec.Entries[0];
     // An improvement of 90 keeps every frame open for the next pass while the spin value stays
     // below 90.
@@ -362,7 +419,7 @@
 
 void Optimizer::OpenEveryFrame(bool unmeasured) {
   for (int r = 0; r <= LastRank(); ++r) {
-    FrameRecord& rec = s_.Tables.Frames[s_.Tables.Ranks[r].Frame];
+    FrameRecord& rec = RankedFrame(s_, r);
     if (unmeasured) rec.Entries[0].D = kDReset;
     rec.Improvement = 100;
   }
@@ -441,7 +498,7 @@
   if (p > 0) {
     int counted = 0;
     for (int r = 0; r < ranks; ++r)
-      if (!s_.Tables.Frames[s_.Tables.Ranks[r].Frame].Ex && PassesQuality(r)) ++counted;
+      if (TakesPart(s_, *this, r)) ++counted;
     state_.ResultText = "Optimizer(n=" + std::to_string(counted) +
                         ") : Last improvement :" + ImprovementPercent(p) + "%";
     ui_.SetStatus(3, state_.ResultText);
